Several timeline tests only look for a piece of the output, so they still pass when a line goes missing or is printed twice. The depth test accepts one "● found" line or any larger number. The check for each record kind, the wrapped console line and the walk with its geofence crossings do not notice an extra event line either. These tests should state which event lines appear, in which order, and fail when there are more or fewer. The present expectations must keep holding, and the program's output does not change.

The timeline is a list of lines, and its reader trusts that each event worth a line has one line. The tests I am concerned with do not check that. They ask whether a piece of text occurs somewhere in the output, which is a weaker question. A line that is lost, doubled or leaked from a deeper level can get past them.

The clearest case is `TellsTheStoryAndMoreOnlyWhenAsked`. Its `number` lambda counts how often a word occurs, but the checks for story depth then only require `EXPECT_GE(..., 1U)`. The trace has two beacons coming into view, so story depth should show "● found" twice. If the second of these lines disappeared, `number("● found", Depth::story)` would give 1 instead of 2, and the check would still pass.

The same test also has a blind spot for kinds that it does not name. It checks six words that must be there and three that must not be there at story depth. Any other sign, for example a "· event" line that suddenly counted as story, would go unseen. Order is not checked at all.

Raising the minimum counts to exact counts would fix the first problem but not the other two. I prefer to compare the whole sequence of kinds. `linesOf` already cuts the output down to its event lines without their times and without the summary, so a small helper, `kindsOf`, can keep the sign and the word of each of them. The word is padded, so the first two blanks in a row mark its end: "● found       Käse" becomes "● found".

With that helper the story check becomes a list of seven kinds: region, found, updated, failed response, found, error, lost. If the second found line went missing, the list would have six entries and the matcher would report the difference. A leaked "· event" would make it eight and fail as well. Failure output also improves, since the matcher prints the actual sequence instead of one count.

For traffic depth I write out the full list of fourteen kinds, and phone depth must show the same list with one "· phone" at its end. This states the relation between the two levels directly: the deepest level adds the background task and changes nothing else in this trace. Deriving the traffic list from the phone output would be shorter, but then a kind that was lost at both depths would not be noticed.

The old test searched the complete text, summary included, for the words that must be absent. `kindsOf` does not look at the summary, so I keep those searches: "→ request", "← response" and "▸ call" must not occur anywhere at story depth, nor "· phone" at traffic depth. That way the exact lists come on top of the earlier checks and do not narrow them.

The test has to stand behind `linesOf` and `kindsOf`, because both must be declared before they are used. `linesOf` currently follows the depth test directly. I therefore place the depth test after the helpers and leave `linesOf` where it is, which is less disturbance than relocating a helper that the folding test also uses. The tests build their own timelines through `played`, so their order does not matter.

`EveryKindHasItsLine` has a similar gap. It feeds one record and searches for two blanks, the expected text and a newline. Take the record with `"unheardOf":"x"`, whose line is "· other       unheardOf x  y" followed by its JSON. If the timeline printed that line twice, the search would find the first copy and pass.

Here the whole beginning of the output is known, so I do not need a helper. All cases use the default options and a time of 1 s, which gives a fixed heading and a fixed "23:59:51.0       1.0 s  " in front of the text. I require the output to start with the heading, that prefix, the expected text, an empty line and "Summary". With the doubled line, a second time of day would stand where the empty line belongs, and the check would fail. The two blanks and the newline of the old search are part of the new prefix, so nothing is lost.

The wrapping test can be tightened in the same spirit, but not with `linesOf`. That function cuts a prefix of 24 columns, and at 50 columns the elapsed seconds are left out, so the prefix is shorter. I extend the searched text itself instead: it now begins with the empty line after the heading and ends with the empty line before "Summary". The three wrapped pieces must then be everything between the two.

The walk test reads the latitudes of the location lines and then looks for "entered geofence The gate  at" once. Its records hold two entries and one exit, and the summary line is checked for these totals, but the lines themselves are not. If the line for the exit were missing, `places` would be unchanged and the entry would still be found. I add the sequence of three locations followed by three geofences, and a search for the "left" wording with the label.

One risk in exact sequences is folding, because the timeline replaces repeats with a line such as "… 59 more of the same until 23:59:55". The crossings here are entered, left, entered, which is no complete repetition of a group, so I expect three separate lines. The folding test just after the depth test says that two equal "once" lines are both printed, which supports this. Should folding ever become more eager, `kindsOf` would return the fold line as an entry of its own and the comparison would fail visibly.

Some limits remain and are acceptable. `linesOf` drops the heading and the day separators, so the sequences say nothing about those. The test of the small visit probably covers both, as it seems to compare a complete output. I also mention the two helpers in the comment at the top, since a reader who adds a case should know that a stricter comparison than a substring search is at hand. What these tests now pin down is the set of event lines and their order, and any change there has to be made on purpose.

@@ -4,8 +4,10 @@
  * passes each record in order to record, then calls finish, which writes the closing Summary
  * block. Two fixtures are shared by most tests: options() supplies the start time, time zone,
  * beacon labels and depth, and smallTrace() covers requests, beacons, errors and a midnight
- * crossing. The last tests check the column and span helpers of terminal_text and the per-beacon
- * stay totals of VisitSummary directly.
+ * crossing. The helpers linesOf and kindsOf cut the text down to its event lines, or to the sign and
+ * word of each, so that a test can say which lines there are and not only that one is among them. The
+ * last tests check the column and span helpers of terminal_text and the per-beacon stay totals of
+ * VisitSummary directly.
  */
 #include "tools/quomi/timeline/timeline.h"
 
@@ -157,34 +159,6 @@
     EXPECT_EQ(coloured, plain);
 }
 
-TEST(Timeline, TellsTheStoryAndMoreOnlyWhenAsked) {
-    // Counts how often word appears at the given depth. Each search starts one byte after the last
-    // hit. The added background-task record is only shown at phone depth.
-    const auto number = [](const char* word, Depth depth) {
-        auto with = options();
-        with.depth = depth;
-        auto records = smallTrace();
-        records.push_back(parsed(R"({"t":76,"backgroundTask":"end","id":3})"));
-        const auto text = played(records, {}, with);
-        std::size_t lines = 0;
-        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++lines;
-        return lines;
-    };
-    // Story depth keeps beacon, region and failure lines.
-    for (const char* word : {"● found", "▲ updated", "○ lost", "◉ region", "✗ response", "✗ error"}) {
-        EXPECT_GE(number(word, Depth::story), 1U) << word;
-    }
-    // Successful traffic lines and calls are hidden at story depth and shown from traffic depth
-    // up.
-    for (const char* word : {"→ request", "← response", "▸ call"}) {
-        EXPECT_EQ(number(word, Depth::story), 0U) << word;
-        EXPECT_GE(number(word, Depth::traffic), 1U) << word;
-    }
-    // Phone lines appear only at the deepest level, phone.
-    EXPECT_EQ(number("· phone", Depth::traffic), 0U);
-    EXPECT_EQ(number("· phone", Depth::phone), 1U);
-}
-
 /// The lines of a timeline behind their times, without the summary.
 std::string linesOf(const std::string& text) {
     // Cuts the text at "\nSummary", so the summary lines and the timeline's trailing blank line
@@ -199,6 +173,44 @@
         if (line.starts_with(" ")) lines += line.substr(line.find_first_not_of(' ')) + '\n';
     }
     return lines;
+}
+
+/// The sign and the word of each of those lines, in order.
+Strings kindsOf(const std::string& text) {
+    // The word is padded, so the first two blanks in a row come right after it. A line that folds
+    // others has no such gap and stays whole.
+    Strings kinds;
+    std::istringstream in(linesOf(text));
+    for (std::string line; std::getline(in, line);) kinds.push_back(line.substr(0, line.find("  ")));
+    return kinds;
+}
+
+TEST(Timeline, TellsTheStoryAndMoreOnlyWhenAsked) {
+    // The added background-task record is only shown at phone depth.
+    const auto shown = [](Depth depth) {
+        auto with = options();
+        with.depth = depth;
+        auto records = smallTrace();
+        records.push_back(parsed(R"({"t":76,"backgroundTask":"end","id":3})"));
+        return played(records, {}, with);
+    };
+    const auto story = shown(Depth::story);
+    const auto traffic = shown(Depth::traffic);
+    // Story depth keeps beacon, region and failure lines, each of them once and no others.
+    EXPECT_THAT(kindsOf(story), ElementsAre("◉ region", "● found", "▲ updated", "✗ response", "● found", "✗ error",
+                                            "○ lost"));
+    // Requests, successful responses and calls are hidden at story depth, in the summary too, and
+    // shown from traffic depth up.
+    for (const char* word : {"→ request", "← response", "▸ call"}) {
+        EXPECT_EQ(story.find(word), std::string::npos) << word;
+    }
+    Strings kinds = {"→ request", "▸ call",     "← response", "◉ region",   "● found", "▲ updated", "→ request",
+                     "✗ response", "→ request", "← response", "● found", "✗ error", "○ lost",    "▸ call"};
+    EXPECT_EQ(kindsOf(traffic), kinds);
+    // Phone lines appear only at the deepest level, phone, which adds nothing else here.
+    EXPECT_EQ(traffic.find("· phone"), std::string::npos);
+    kinds.emplace_back("· phone");
+    EXPECT_EQ(kindsOf(shown(Depth::phone)), kinds);
 }
 
 TEST(Timeline, FoldsWhatRepeatsAloneOrInGroups) {
@@ -236,9 +248,10 @@
     // Each further line is indented to where the text begins.
     const auto text = played({parsed(R"({"t":1,"console":"a line that is longer than a terminal of forty columns"})")},
                              {.columns = 50});
-    EXPECT_NE(text.find("23:59:51.0  · console     a line that is longer\n"
+    // The empty lines around it show that nothing else stands between the heading and the summary.
+    EXPECT_NE(text.find("\n\n23:59:51.0  · console     a line that is longer\n"
                         "                          than a terminal of forty\n"
-                        "                          columns\n"),
+                        "                          columns\n\nSummary"),
               std::string::npos)
         << text;
     // When a beacon has a label, the expected line shows the label and not the beacon name. An
@@ -312,11 +325,17 @@
          "§ rule        5 of 9 (entry): executed: a, b"},
         {R"("unheardOf":"x","y":[{"z":1}])", R"(· other       unheardOf x  y [{"z":1}])"},
     };
+    // Each case becomes a single record at t=1, so everything before its text is the same.
+    const std::string before =
+        "A visit\n"
+        "Saturday 2024-05-04, 23:59:50 (Europe/Berlin)\n"
+        "\n"
+        "23:59:51.0       1.0 s  ";
     for (const auto& [fields, expected] : cases) {
-        // Each case becomes a single record at t=1. Its expected text must follow two spaces and
-        // end a line.
+        // The expected text must end its line, and that line must be the only one before the
+        // Summary block.
         const auto text = played({parsed(R"({"t":1,)" + fields + "}")});
-        EXPECT_NE(text.find("  " + expected + "\n"), std::string::npos) << expected << "\n" << text;
+        EXPECT_THAT(text, StartsWith(before + expected + "\n\nSummary")) << expected << "\n" << text;
     }
 }
 
@@ -343,6 +362,10 @@
         places += text.substr(at + 12, 8) + ' ';
     }
     EXPECT_EQ(places, "52.00000 52.00100 51.99950 ");
+    // Besides the three positions, each of the three crossings has its line, and nothing else has.
+    EXPECT_THAT(kindsOf(text), ElementsAre("⌖ location", "⌖ location", "⌖ location", "◎ geofence", "◎ geofence",
+                                           "◎ geofence"));
+    EXPECT_NE(text.find("left geofence The gate  at"), std::string::npos) << text;
     EXPECT_NE(text.find("entered geofence The gate  at"), std::string::npos) << text;
     EXPECT_NE(text.find("  way       5 positions, 0.4 km; geofences told to the host: 2 entered, 1 left\n"),
               std::string::npos)
